Opening the level board changes OpenGL state that belongs to the rest of the frame. Drawing the board leaves depth test, blending and culling switched off, and leaves texture unit 0 active with its 2D texture replaced. Taking the picture unbinds a texture on whichever unit was active and leaves the read framebuffer on the default one. Whatever draws next inherits this, so the result can depend on whether the board was just open. Afterwards those settings should be as they were before the call. The board itself must look the same, text included.

BoardView has two functions that touch OpenGL context state while the game runs. keepPicture copies the back buffer into the picture texture, and draw puts that picture on the window and then the text lines on top. Both set what they need and return without putting it back. OpenGL state is global to the context, so whatever they leave behind is the starting point for the next code that draws.

In draw, the cause is plain: glDisable is called for GL_DEPTH_TEST, GL_BLEND and GL_CULL_FACE, and draw itself never turns them on again. It also calls glActiveTexture(GL_TEXTURE0), binds picture there and leaves the binding in place. The comment says why the three capabilities must be off, namely so that the quad replaces everything drawn before it, but that reason ends when the board has been drawn.

In keepPicture, the read framebuffer is bound to 0 and stays there. The texture handling is subtler, because the function binds picture on whichever unit happens to be active and then binds 0 on that same unit. If some pass left unit 3 active with a texture it still counts on, that texture is silently unbound.

This matters because of how the board is used. The game asks hasPicture with the framebuffer size and calls keepPicture when a new copy is needed. While a copy is kept, the scene is probably not drawn at all, so the settings left by draw survive from frame to frame until the board closes. The first scene frame after that then starts with them. The scene passes may well set some of this themselves, which still has to be checked, but BoardView should not depend on it.

The simplest remedy would be to call glEnable for the three capabilities at the end of draw. I reject it because it only swaps one guess for another: a caller that had blending off would get it on. The right value is the one found on entry, so I read it with glIsEnabled before disabling. I do the same for textures, reading GL_ACTIVE_TEXTURE and then, with unit 0 selected, GL_TEXTURE_BINDING_2D.

Small scope objects suit this better than pairs of saved variables. DisabledCapability is needed three times in draw, and BoundPicture is needed in both functions. Their destructors run on leaving the scope, so saving and restoring cannot drift apart. The read framebuffer is changed in one place only, so there I keep a local GLint and rebind it by hand after the copy. Both classes stay in an anonymous namespace, since nothing outside this source file needs them.

The moment of restoring is important. The text lines are drawn after the quad, and today they start with depth test, blending and culling off and with unit 0 active. If I restored right after glDrawArrays, a depth test that was on at entry would be on for the text as well, which could hide it. The objects therefore live until draw returns, and the first drawText call finds the same capabilities, active unit and texture binding as it does now.

That choice brings one edge case. drawText probably enables blending for its glyphs, and it may leave blending on. A destructor that only re-enabled what had been on would then leave blending on for a caller that had it off. So DisabledCapability sets the capability explicitly in both directions, with glEnable or glDisable. For the same reason BoundPicture selects unit 0 again before it rebinds the old texture, in case the active unit has changed in the meantime.

Take a call to draw that is entered with depth test and culling on, blending off, unit 3 active and texture 7 bound on unit 0. Under the present lines, the quad is drawn with all three capabilities off, unit 0 is made active and texture 7 is replaced by picture; none of that is undone by draw. Under the new lines, the quad is drawn with the same settings, but on return depth test and culling are on, blending is off, texture 7 is back on unit 0 and unit 3 is active.

Now take keepPicture entered with framebuffer 5 bound for reading and unit 3 active. Today it returns with framebuffer 0 bound for reading and no 2D texture on unit 3. With the change, the copy goes through unit 0, unit 3 is left alone and framebuffer 5 is bound for reading again. The copy still reads GL_BACK of the default framebuffer, because the old binding returns only after glCopyTexImage2D. I leave glReadBuffer as it is, since it applies to the default framebuffer, whose back buffer is the usual read source in a double-buffered window.

A test needs a live context. It should set each capability both on and off, bind a known texture on unit 0 and another on a higher active unit, call keepPicture and draw, and then query the same values and expect them unchanged. It should also compare the pixels of a board frame entered with depth test on and off, since they must be equal. The added queries are a handful per call, which is small next to a copy of the whole window or a board full of text.

@@ -2,13 +2,63 @@
  * Keeps a texture copy of the back buffer and draws it as one full-window quad through its own
  * program, with the selection band as a uniform, then the board's text lines on top. hasPicture
  * and keepPicture decide when a frame takes a new copy, dropPicture forgets it, and draw uses the
- * latest one.
+ * latest one. Copying and drawing put back what they change of the capabilities, the active texture
+ * unit, the texture of unit 0 and the read framebuffer.
  */
 #include "app/BoardView.h"
 
 #include "app/LevelBoard.h"
 #include "effects/TextNode.h"
 #include "render/ShaderLoader.h"
+
+namespace {
+
+// Switches one capability off; the end of the scope sets it as it was found, whatever was done to
+// it in between.
+class DisabledCapability {
+public:
+    explicit DisabledCapability(GLenum which) : capability(which), wasEnabled(glIsEnabled(which)) {
+        glDisable(capability);
+    }
+    ~DisabledCapability() {
+        if (wasEnabled) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+    DisabledCapability(const DisabledCapability&) = delete;
+    DisabledCapability& operator=(const DisabledCapability&) = delete;
+
+private:
+    GLenum capability;
+    GLboolean wasEnabled;
+};
+
+// Makes unit 0 active and binds a 2D texture there; the end of the scope puts back the texture
+// that unit 0 held and the unit that was active.
+class BoundPicture {
+public:
+    explicit BoundPicture(GLuint texture) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundPicture() {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
+        glActiveTexture(GLenum(previousUnit));
+    }
+    BoundPicture(const BoundPicture&) = delete;
+    BoundPicture& operator=(const BoundPicture&) = delete;
+
+private:
+    GLint previousUnit = GL_TEXTURE0;
+    GLint previousTexture = 0;
+};
+
+}  // namespace
 
 BoardView::BoardView() {
     program = glCreateProgram();
@@ -67,11 +117,13 @@
     // Reads the default framebuffer's back buffer, so it must come after the scene is drawn and
     // before the buffers swap; glCopyTexImage2D reallocates the texture at the given size each
     // time.
+    GLint previousFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glBindTexture(GL_TEXTURE_2D, picture);
+    const BoundPicture boundPicture(picture);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 0, 0, width, height, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousFramebuffer));
     pictureWidth = width;
     pictureHeight = height;
 }
@@ -83,16 +135,16 @@
     // The band arrives in 800 by 600 text-screen units and is passed to the shader as fractions.
     glUniform4f(bandLocation, band[0] / 800.0f, band[1] / 600.0f, band[2] / 800.0f, band[3] / 600.0f);
     glUniform1i(glGetUniformLocation(program, "colorTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, picture);
+    const BoundPicture boundPicture(picture);
     // Depth test, blending and culling are off so the quad replaces everything drawn before it.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
+    const DisabledCapability depthTest(GL_DEPTH_TEST);
+    const DisabledCapability blending(GL_BLEND);
+    const DisabledCapability culling(GL_CULL_FACE);
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
 
-    // Text is drawn after the quad so that it lies on top.
+    // Text is drawn after the quad so that it lies on top. The caller's settings come back only
+    // when this function returns, so a depth test that was on cannot hide the text.
     for (const LevelBoard::Line& line : board.lines(keys)) drawText(line.text.c_str(), line.x, line.y, line.size);
 }
